When someone types a line at the console device, some input goes wrong without any sign. Characters typed after the line is full are dropped silently, so the end of the input goes missing and nothing tells the user. The bell and line feed characters, typed as Ctrl+G and Ctrl+J, are stored although they show nothing, and a following Backspace then blanks the wrong screen cell. Characters the line cannot take, including these two, should be left out of it, with the bell as the signal. Keys that carry no character should stay silent.

The typing loop settles everything that is neither Enter nor Backspace with one condition, `c == 0 || line.size() >= kLongestLine`, and both halves end in the same silent `continue`. The two situations are different, though. A zero character means the key never had a character to give, so nothing is lost. A full line means the user typed something real and it was thrown away. The trailing comment speaks only of keys without a character, so the second case is not even acknowledged there.

The result is input that is cut without warning. `kLongestLine` is 127, so if I type 130 letters and then Enter, the line holds the first 127 and the last three vanish. The only hint today is that the echo stops, which is easy to miss when typing quickly. The program that reads the console gets a shortened line that looks valid. DOS's buffered input answers the surplus character with the bell, and this loop sets out to behave as that input does, so the bell is the natural signal here too.

The second weakness is what the condition lets through. Any other character is pushed onto `line` and sent to `ConsoleWriteChar`, but the console does not display characters 7 and 10: it sounds the bell for the first and moves the cursor down a line for the second. Neither fills a cell. The Backspace branch removes one character from `line` and writes a blank over one cell, which is right only when the removed character occupied a cell.

A short input shows the damage. Suppose I type A, B, Ctrl+G and Backspace, all on one screen row. At present `line` becomes A, B and character 7, then Backspace pops character 7 while the blank lands on the B. The screen shows A, yet `line` still holds AB, and that is what the program receives. With the refusal in place, character 7 sounds the bell and is not stored, so Backspace pops the B and blanks the B, and both the screen and `line` hold A. With a line feed today, the blank falls on the row below instead.

I considered keeping these two characters and teaching Backspace about them. That would mean echoing them in some visible form of two cells, or remembering how far each one moved the cursor, and a line feed can also scroll the window. Refusing them is much smaller, and it leaves the one-cell assumption of the rub-out true for what is kept. The price is a visible difference: a program reading CON no longer receives character 7 or 10 from the middle of a typed line. A line feed there would probably be taken as a line end by text readers, so I regard its absence as a gain.

The decision now has three outcomes, so I want it in a small function, `AnswerToKey`, that returns whether to keep, ignore or refuse, leaving the loop to act on the answer. The order of its tests matters. The zero character has to come first, because an arrow key pressed on a full line must stay silent, as it does now. The other two tests both refuse, so their order makes no difference. The bell goes through `ConsoleWriteChar`, like the echo, and needs only a constant for character 7.

Backspace is handled before this decision, so a full line can still be shortened, and the next character is then accepted. Backspace on an empty line keeps its silent `continue`, since nothing typed is lost there. One limit remains separate: the console's backspace stops at the window's left edge, so rubbing out across a wrapped row is a different matter that I leave alone.

Tests should pin the boundary: the 127th character is kept without a bell, and the 128th is left out with exactly one. An arrow key on a full line should add no bell. The Ctrl+G sequence above should read back as A, and a typed Ctrl+J should sound the bell without moving the cursor.

@@ -2,8 +2,8 @@
  * Decides from a path's last component alone whether it names a DOS device, and carries out reads
  * and writes on the console. A path is reduced to a bare upper-case name and compared with the
  * known names, so no directory is consulted. Console input is gathered a line at a time, kept in
- * the machine state and handed out over successive reads; echo and output share one character
- * writer.
+ * the machine state and handed out over successive reads; a typed character that the line cannot
+ * take is answered with the bell. Echo, bell and output share one character writer.
  */
 #include "platform/pc/dos_devices.h"
 
@@ -20,10 +20,12 @@
 
 namespace {
 
+constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
-// DOS's buffered input keeps 127 characters and the carriage return.
+// DOS's buffered input keeps 127 characters and the carriage return, and answers each further
+// character with the bell.
 constexpr std::size_t kLongestLine = 127;
 
 std::string& Typed() {
@@ -64,6 +66,26 @@
   return r.al();
 }
 
+// What TypeLine does with a key that neither ends the line nor rubs out.
+enum class KeyAnswer : std::uint8_t {
+  kKeep,    // the character joins the line and is echoed
+  kIgnore,  // nothing happens: the key has no character
+  kRefuse,  // the bell tells the user that the character is not taken
+};
+
+// The answer to a character typed when the line already holds `length` characters.
+KeyAnswer AnswerToKey(std::uint8_t c, std::size_t length) {
+  // Arrows and function keys type nothing, so even on a full line nothing is lost that the user
+  // should hear about.
+  if (c == 0) return KeyAnswer::kIgnore;
+  // The console acts on these two instead of showing them. Kept, they would fill no cell, and the
+  // blank that a later Backspace writes would fall on the wrong one.
+  if (c == kBell || c == kLineFeed) return KeyAnswer::kRefuse;
+  // Without a signal the user would type on, and the end of the input would be missing unnoticed.
+  if (length >= kLongestLine) return KeyAnswer::kRefuse;
+  return KeyAnswer::kKeep;
+}
+
 // Reads one line from the keyboard, as DOS's buffered input does.
 std::string TypeLine() {
   std::string line;
@@ -76,12 +98,14 @@
       if (line.empty()) continue;
       line.pop_back();
       // Backspace only moves the cursor, so a blank must overwrite the character before moving
-      // back again.
+      // back again. One blank is enough: AnswerToKey keeps only characters that fill one cell.
       for (const std::uint8_t echo : {kBackspace, std::uint8_t{' '}, kBackspace})
         ConsoleWriteChar(echo);
       continue;
     }
-    if (c == 0 || line.size() >= kLongestLine) continue;  // keys without a character
+    const KeyAnswer answer = AnswerToKey(c, line.size());
+    if (answer == KeyAnswer::kRefuse) ConsoleWriteChar(kBell);
+    if (answer != KeyAnswer::kKeep) continue;
     line.push_back(static_cast<char>(c));
     ConsoleWriteChar(c);
   }
